The download tests cover the stall limit, the redirect policy and oversized bodies, but several other promises of the HTTP client have no coverage. Please add tests for the following:
- a body of exactly the allowed size, and one a single byte over
- a slow but steady body that outlasts the stall limit
- the limit on the whole request
- cancelling a running download
- a redirect with no policy set
- an error status such as 404
- POST requests: what arrives, the status answered, redirects, time limit, cancelling and a refused connection

A regression in any of these could reach readers unnoticed. The program itself should not change.

The client takes more settings than these tests use. `HttpSettings` has a connect limit, a stall limit, an optional limit on the whole request, a redirect check and a `cancelled` callback, and the client offers `http_post` beside `http_get`. The fixture's routes are registered with `r.Get`, and the handler in front of `server_.start()` is the redirect to another host name. I want the remaining settings and the POST call exercised against the same real loopback server.

The size limit is the first place where the present check is coarse. The comment there says the cap is lowered to 100000 and that the 300003-byte chunked body crosses it. That shows a body far too large is refused, but it would still pass if the comparison were off by one. `copy_capped` promises to refuse a length over the limit and a body that grows past it, so a body equal to the limit has to be stored.

With the new case, a limit of 300003 must store the 300003-byte body with its hash, and a limit of 300002 must fail with `kTooLargeText` and leave the folder empty. I run both limits against `/book.epub` and `/chunked`, because a declared length and a length discovered while reading are probably compared in different places. The part file from the successful copy is deleted before the refusal, otherwise the check for an empty folder would see the earlier file.

The stall limit needs a counterpart. A stalled server is already expected to fail with "Timeout was reached", but a stall limit must not turn into a limit on total duration. A large book over a slow line can take much longer than the stall limit while bytes keep arriving. So I add a `/drip` route that sends twelve pieces of 1024 bytes, each after a pause of 250 ms, which makes at least three seconds in all.

For the steady body I set the stall limit to two seconds instead of reusing the one second from `quick_settings`. The client runs over libcurl, whose speed measurement is probably refreshed about once a second, so a one-second limit could misjudge a transfer that has only just begun. With two seconds, the pauses stay well inside the limit and the whole body still lasts longer than it. The test checks that elapsed time as well as the hash, so it cannot quietly turn into a fast download.

The same route serves the limit on the whole request. With `total_timeout` at one second, a three-second body has to fail and leave no part behind. If the setting were ignored, the copy would finish normally and the test would fail. I assert no error text there, because the header promises a failure but does not promise its wording.

These cases need settings in which nothing else can end the transfer first. I add `patient_settings`, which starts from `quick_settings` and raises the stall limit to 60 seconds, longer than any handler waits. Without that, a POST that waits for its answer could fail on the stall limit and the test would credit the wrong setting.

Cancelling is most interesting while a copy is running, so the test sets its flag from the progress callback. The first progress report is always sent, and after that the `/stall` body goes silent. The client is documented to ask `cancelled` at least once a second, so the copy should end soon afterwards. The `/stall` handler gives up by itself after 20 seconds, and that would also be an error. A plain check for failure is therefore not enough, so I also require the end to come in under ten seconds, with no "Timeout was reached" in the text.

The `/drip` handler has to end promptly when a test is over. At present `Gate::wait` returns nothing, so a handler cannot tell whether the gate opened or the time ran out. Returning the result of `wait_for` gives it that answer: `false` means the pause passed and the next piece is due, `true` means the test is finished and the response should stop. A caller that ignores the result behaves as before. A plain sleep would also work for the pause, but it would keep sending to a test that has already ended.

Two GET cases need almost no new machinery. The redirect check is consulted only when it is set, and when it is unset the redirect answer itself is the response. So `/hop/0` and `/away` should both give 302, even though `/away` is refused under the policy. The `/missing` route already answers 404 but is probably not requested anywhere yet. The client counts any status as a response, so that request must succeed and report 404.

For POST, I let the server judge what arrived. `/submit` compares the content type and the body with the expected values and answers 201 when both match, otherwise 400. Storing the request in fixture members would need locking between the server thread and the test thread, while a status needs none. The body is `ping`, a NUL byte and `pong`, nine bytes in total, so a client that treated it as a C string would send four bytes and get 400.

I also send a wrong content type and a shortened body on purpose. Both must give 400, which shows that the route really checks its input and that the 201 carries information. `/submit-moved` redirects to `/submit`, and the answer must be 302 even though `quick_settings` installs the redirect policy, because `http_post` does not follow redirects.

The last route, `/submit-wait`, holds its answer on the gate for up to 20 seconds and then says 201. With a total limit of one second, or with `cancelled` returning true, the call has to be an error; a client that ignored the setting would eventually report 201. The refused connection on port 1 gets a POST beside the existing GET. I check only that it fails there, since the chained wording is pinned for the GET alone.

The POST tests reuse the fixture under the name `HttpPost`, so their results are reported as a separate suite without a second copy of the server setup. `TearDown` still opens the gate, and its comment has to cover the new waiting handlers as well as `/stall`. The main cost is time: the steady body takes about three seconds, and each of the total limits takes about one. I accept that, because these limits are given in whole seconds and a shorter test could not show the difference between slow and stalled.

@@ -1,8 +1,9 @@
-// Book downloads against real servers on 127.0.0.1: the client, copy_capped and the whole
-// open_epub_url command on the headless shell.
+// Requests against real servers on 127.0.0.1: the client's GET and POST with their limits,
+// copy_capped and the whole open_epub_url command on the headless shell.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,9 @@
 namespace app {
 namespace {
 namespace fs = std::filesystem;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 using test_support::LoopbackServer;
 using testing::read_file;
 
@@ -40,6 +43,22 @@
   s.redirects = redirect_policy;
   return s;
 }
+
+// Leaves ending a transfer to the setting under test: this stall limit outlasts every handler.
+HttpSettings patient_settings() {
+  HttpSettings s = quick_settings();
+  s.stall_timeout = seconds(60);
+  return s;
+}
+
+// The /drip body: twelve 1 KiB pieces, each sent after a quarter of a second, so at least three
+// seconds in all.
+constexpr size_t kDripPiece = 1024;
+constexpr size_t kDripPieces = 12;
+constexpr milliseconds kDripPause{250};
+
+// The content type /submit expects.
+constexpr char kPostedType[] = "application/octet-stream";
 
 // A gate a handler waits on until the test opens it (so stalled answers end quickly).
 class Gate {
@@ -51,11 +70,12 @@
     open_ = true;
     cv_.notify_all();
   }
-  void wait(std::chrono::milliseconds limit) {
+  // True when the gate is open, false when limit passed first.
+  bool wait(milliseconds limit) {
     std::unique_lock lock(mu_);
     // Returns when the gate opens or after limit, whichever comes first; the predicate absorbs
     // spurious wakeups.
-    cv_.wait_for(lock, limit, [&] { return open_; });
+    return cv_.wait_for(lock, limit, [&] { return open_; });
   }
 
  private:
@@ -104,6 +124,17 @@
         return false;
       });
     });
+    // Slow but steady: a pause before each piece, and an early end once the test is over.
+    r.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+        if (offset >= drip_.size()) {
+          sink.done();
+          return true;
+        }
+        if (gate_.wait(kDripPause)) return false;
+        return sink.write(drip_.data() + offset, std::min<size_t>(kDripPiece, drip_.size() - offset));
+      });
+    });
     r.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     r.Get(R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
       int n = std::stoi(req.matches[1]);
@@ -114,12 +145,29 @@
     r.Get("/away", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("http://localhost:1/book.epub");  // same server, another host name
     });
+    // Answers 201 only when the content type and the body arrived as expected.
+    r.Post("/submit", [this](const httplib::Request& req, httplib::Response& res) {
+      const bool intact = req.get_header_value("Content-Type") == kPostedType && req.body == posted_;
+      res.status = intact ? 201 : 400;
+      res.set_content("ignored", "text/plain");
+    });
+    r.Post("/submit-moved", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(server_.url("/submit"));
+    });
+    // Holds its answer back until the test ends.
+    r.Post("/submit-wait", [this](const httplib::Request&, httplib::Response& res) {
+      gate_.wait(seconds(20));
+      res.status = 201;
+    });
     server_.start();
   }
-  // Opening the gate releases any /stall handler still waiting up to 20 s.
+  // Opening the gate releases any handler still waiting on it, which may be for up to 20 s.
   void TearDown() override { gate_.open(); }
 
   std::string body_ = std::string(300000, 'x') + "end";
+  const std::string drip_ = std::string(kDripPieces * kDripPiece, 'd');
+  // The NUL in the middle shows that a POST body is sent by its length.
+  const std::string posted_ = std::string("ping\0pong", 9);
   std::atomic<int> huge_body_calls_{0};
   Gate gate_;
   LoopbackServer server_;
@@ -161,6 +209,27 @@
   EXPECT_TRUE(folder_names(dir_.path()).empty());
 }
 
+// A body of exactly the limit is stored and one a single byte over it is refused, whether its
+// length is declared or only found out while reading.
+TEST_F(HttpDownload, LimitIsTheLargestBodyStored) {
+  const fs::path part = dir_.path() / "a.part";
+  for (const char* path : {"/book.epub", "/chunked"}) {
+    auto fits = http_get(server_.url(path), quick_settings());
+    ASSERT_TRUE(fits.ok()) << fits.error();
+    auto hash = copy_capped(*fits, part, [](const base::Json&) {}, body_.size());
+    ASSERT_TRUE(hash.ok()) << path << ": " << hash.error();
+    EXPECT_EQ(*hash, base::sha256_hex(body_)) << path;
+    fs::remove(part);
+
+    auto over = http_get(server_.url(path), quick_settings());
+    ASSERT_TRUE(over.ok()) << over.error();
+    auto refused = copy_capped(*over, part, [](const base::Json&) {}, body_.size() - 1);
+    ASSERT_FALSE(refused.ok()) << path;
+    EXPECT_EQ(refused.error(), kTooLargeText) << path;
+    EXPECT_TRUE(folder_names(dir_.path()).empty()) << path;
+  }
+}
+
 // The fourth argument lowers the cap to 100000. The 300003-byte chunked body crosses it, and the
 // partial file is removed.
 TEST_F(HttpDownload, BodyGrowingPastLimitFailsAndLeavesNoPart) {
@@ -184,6 +253,46 @@
   EXPECT_TRUE(folder_names(dir_.path()).empty());
 }
 
+// The stall limit counts silence, not duration: a body that keeps arriving may outlast it.
+TEST_F(HttpDownload, SteadyBodyMayOutlastStallLimit) {
+  HttpSettings settings = quick_settings();
+  settings.stall_timeout = seconds(2);
+  const auto start = steady_clock::now();
+  auto response = http_get(server_.url("/drip"), settings);
+  ASSERT_TRUE(response.ok()) << response.error();
+  auto hash = copy_capped(*response, dir_.path() / "a.part", [](const base::Json&) {});
+  ASSERT_TRUE(hash.ok()) << hash.error();
+  EXPECT_EQ(*hash, base::sha256_hex(drip_));
+  EXPECT_GT(steady_clock::now() - start, settings.stall_timeout);
+}
+
+// The limit on the whole request ends the same steady body after one second.
+TEST_F(HttpDownload, TotalTimeoutEndsSteadyBody) {
+  HttpSettings settings = patient_settings();
+  settings.total_timeout = seconds(1);
+  auto response = http_get(server_.url("/drip"), settings);
+  ASSERT_TRUE(response.ok()) << response.error();
+  auto hash = copy_capped(*response, dir_.path() / "a.part", [](const base::Json&) {});
+  EXPECT_FALSE(hash.ok());
+  EXPECT_TRUE(folder_names(dir_.path()).empty());
+}
+
+// The first progress report cancels the copy, which then waits on a silent server. It must end long
+// before the handler gives up after 20 s, and not as a timeout.
+TEST_F(HttpDownload, CancellingEndsRunningCopy) {
+  std::atomic<bool> stop{false};
+  HttpSettings settings = patient_settings();
+  settings.cancelled = [&stop] { return stop.load(); };
+  auto response = http_get(server_.url("/stall"), settings);
+  ASSERT_TRUE(response.ok()) << response.error();
+  const auto start = steady_clock::now();
+  auto hash = copy_capped(*response, dir_.path() / "a.part", [&stop](const base::Json&) { stop = true; });
+  ASSERT_FALSE(hash.ok());
+  EXPECT_LT(steady_clock::now() - start, seconds(10));
+  EXPECT_EQ(hash.error().find("Timeout was reached"), std::string::npos) << hash.error();
+  EXPECT_TRUE(folder_names(dir_.path()).empty());
+}
+
 TEST_F(HttpDownload, RedirectsFollowPolicy) {
   auto five = http_get(server_.url("/hop/4"), quick_settings());  // five redirects, then the book
   ASSERT_TRUE(five.ok()) << five.error();
@@ -199,6 +308,24 @@
   // The redirect to localhost counts as another host, and the error wraps the starting URL.
   EXPECT_EQ(away.error(), "error following redirect for url (" + server_.url("/away") +
                               "): 다른 호스트로의 리다이렉트는 따르지 않는다");
+}
+
+// With no policy to ask, the redirect answer itself is the response, wherever it leads.
+TEST_F(HttpDownload, RedirectIsTheResponseWithoutPolicy) {
+  HttpSettings settings = quick_settings();
+  settings.redirects = nullptr;
+  for (const char* path : {"/hop/0", "/away"}) {
+    auto response = http_get(server_.url(path), settings);
+    ASSERT_TRUE(response.ok()) << path << ": " << response.error();
+    EXPECT_EQ(response->status(), 302) << path;
+  }
+}
+
+// An error status is still a response; judging it is left to the caller.
+TEST_F(HttpDownload, ErrorStatusIsAResponse) {
+  auto response = http_get(server_.url("/missing"), quick_settings());
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response->status(), 404);
 }
 
 TEST_F(HttpDownload, OnlyHttpAndHttpsAreFetched) {
@@ -207,6 +334,42 @@
   auto r = http_get("file://" + local.string(), quick_settings());
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("Unsupported protocol"), std::string::npos) << r.error();
+}
+
+// The POST tests use the same server and routes.
+using HttpPost = HttpDownload;
+
+// The 400 answers show that /submit really compares what it receives.
+TEST_F(HttpPost, SendsTypeAndBodyAndAnswersStatus) {
+  auto sent = http_post(server_.url("/submit"), kPostedType, posted_, quick_settings());
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_EQ(*sent, 201);
+
+  auto other_type = http_post(server_.url("/submit"), "text/plain", posted_, quick_settings());
+  ASSERT_TRUE(other_type.ok()) << other_type.error();
+  EXPECT_EQ(*other_type, 400);
+
+  auto cut_body = http_post(server_.url("/submit"), kPostedType, "ping", quick_settings());
+  ASSERT_TRUE(cut_body.ok()) << cut_body.error();
+  EXPECT_EQ(*cut_body, 400);
+}
+
+// The settings carry a redirect policy, but a POST does not follow redirects.
+TEST_F(HttpPost, RedirectIsNotFollowed) {
+  auto moved = http_post(server_.url("/submit-moved"), kPostedType, posted_, quick_settings());
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(*moved, 302);
+}
+
+// The server would answer 201 after 20 s, so an error means that the setting ended the request.
+TEST_F(HttpPost, TotalTimeoutAndCancellingEndTheWait) {
+  HttpSettings limited = patient_settings();
+  limited.total_timeout = seconds(1);
+  EXPECT_FALSE(http_post(server_.url("/submit-wait"), kPostedType, posted_, limited).ok());
+
+  HttpSettings cancelled = patient_settings();
+  cancelled.cancelled = [] { return true; };
+  EXPECT_FALSE(http_post(server_.url("/submit-wait"), kPostedType, posted_, cancelled).ok());
 }
 
 // A self-signed server certificate fails verification, so the download is refused.
@@ -228,6 +391,9 @@
   auto r = http_get("http://127.0.0.1:1/x", quick_settings());
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().starts_with("error sending request for url (http://127.0.0.1:1/x): ")) << r.error();
+
+  // A POST that reaches no server is an error too, not a status.
+  EXPECT_FALSE(http_post("http://127.0.0.1:1/x", kPostedType, "x", quick_settings()).ok());
 }
 
 }  // namespace
